On a terminal narrower than about 70 columns, the progress bar does not fit on one row. Each update wraps and leaves another row behind, so a long download or copy fills the screen with broken bars, and the wipe before the next message clears only the last of them. Even on a wide terminal, a shorter progress line drawn over a longer one leaves the end of the old one showing. The bar should stay on one row, show no remains of earlier updates and be wiped completely, while looking as it does today where 80 columns are available.

Progress draws its line by writing a carriage return followed by the label, the bar and the counts. That redraws in place only if the previous line ended on the row where it began, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in Progress asks how wide the terminal is, so this condition is simply assumed.

The width of the present line is easy to add up. The label takes 24 columns, the blank and the opening bracket 2, the bar 30, and the closing bracket with its blank 2, which makes 58 before the counts. With the label "download", 5.0 done of 10.0 and the unit "MB", the counts add 11 columns and the format ends with one more blank, so the line is 70 characters long.

On a 60-column terminal, 10 of those characters land on the next row and the cursor stays there. The next update returns to the start of that second row and wraps again onto a third. Every update therefore costs a row. EndProgress cannot repair this: it returns to the start of the last row and writes 80 blanks, which wrap too, and the rows above keep their broken bars.

There is a second fault that does not need a narrow terminal. Progress never clears what a longer line has left to the right of a shorter one. If a line ending in "120.0/120.0 MB" is followed directly by one ending in "0.0/5.0 MB", the new line stops four columns earlier, and the screen reads "0.0/5.0 MB  MB". The fixed 80 columns in EndProgress have a similar limit: counts of 100000.0/100000.0 files make a line of 82 characters, and the last letter of "files" survives the wipe.

All of these come from the same cause, which is that the length of the line and the length of the wipe are unrelated to each other and to the terminal. I want one value for both. ProgressColumns asks the terminal behind stderr for its size, takes one column less, and caps the result at 79. Progress builds a line of exactly that many characters, and EndProgress wipes that many.

I leave the last column free because terminals differ in what they do when it is filled. Some hold the cursor there until another character arrives, others move to the next row at once, and in the second case the carriage return would again start from the wrong row. The cap at 79 keeps the line from spreading across a very wide window. If the size request fails or reports zero columns, as a pseudo-terminal may when nobody has set its size, the usual 80-column terminal is assumed and the result is also 79.

On a narrow terminal something has to give way, and I let the bar go first because the counts say the same thing more precisely. The bar shrinks from 30 columns to as few as 10, and below that it is dropped along with its brackets. After that the label is shortened, and the counts are cut last. The alternative of drawing nothing below some width would be simpler, but it would hide the progress of a long transfer from exactly the users who have the problem now.

With the same download on a 60-column terminal, the new line has 59 columns. Subtracting 24 for the label, 11 for the counts and 4 for the brackets and their blanks leaves a bar of 20, of which 10 are marks. On 40 columns nothing remains for a bar, so the label and the counts stand side by side in 36 columns, followed by 3 blanks. On 30 columns the label is cut to 17 characters so that the counts still fit in 29.

On a terminal of 80 columns or more, this example keeps its full 30-column bar with 15 marks, and the visible text is the same as now. Only the number of blanks behind it differs, since the line is filled up to 79. Those blanks cover the remains of a longer earlier line, so I do not need to remember how long that line was. That matters because progressShown_ is a plain flag, and storing a length would need a new member in the class. The 100000-file line gets a bar of 28 instead of 30 and then fits the wipe as well.

An erase-to-end-of-line escape sequence would also clear the remains, but it would not stop the wrapping, and it would rely on the terminal understanding the sequence. Carriage returns and blanks are what the code uses already. I read the width on every draw and not once at the start, so a window resized during a long copy gets a fitting line at the next update. If the window becomes narrower while a bar is on screen, the terminal itself may reflow that one line, and I accept that.

The check on tty_ stays first in Progress, so nothing is drawn or asked of the terminal when no bar is wanted. A total of zero still counts as a full bar, and the fraction is still capped at 1.0. The label is measured in bytes, as the present format does, which is fine for labels such as "download" that are plain ASCII. The new size request needs its own system header, and I include the algorithm header directly now that the code relies on it more.

A test should run the front end on a pseudo-terminal with a set size and read what arrives on stderr. At 60 columns, each piece between carriage returns should have 59 characters, with a 20-column bar for the download example. At 40 columns the brackets should be absent and the counts complete. At 80 columns and with no size set, the 30-column bar should appear unchanged, and a long line followed by a short one should leave only blanks behind the counts.

@@ -2,16 +2,19 @@
  * Prints the program's log, questions, errors and progress on the standard streams and answers its
  * prompts there. Log lines go to stdout one behind: the newest waits in openLine_, and methods
  * that print a message call Flush first so that it comes out in order. Progress bars go to stderr,
- * and progressShown_ records that one must be wiped before other text appears. Text that may come
+ * and progressShown_ records that one must be wiped before other text appears; a bar is fitted to
+ * the terminal's width, so that it stays on one row. Text that may come
  * from a server or a file passes through ConsoleText. Handlers run at once on the calling thread,
  * and their outcomes stay in members for the command to read afterwards. The options handler needs
  * currentMod and optionAnswers set beforehand.
  */
 #include "cli/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "catalogue/consistency_scan.h"
@@ -24,6 +27,23 @@
 namespace pallax::cli {
 
 namespace {
+
+// One column short of the usual 80-column terminal.
+constexpr int kMaxProgressColumns = 79;
+constexpr int kLabelWidth = 24;
+constexpr int kBarWidth = 30;
+// A bar shorter than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+
+// The columns a progress line fills on the terminal behind stderr. The last column stays free:
+// some terminals go to the next row as soon as it is filled, and a carriage return would then no
+// longer lead back to the start of the line. A terminal that does not tell its size counts as 80
+// columns wide.
+int ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxProgressColumns;
+  return std::min(kMaxProgressColumns, static_cast<int>(size.ws_col) - 1);
+}
 
 // Returns false at end of input. With echo off on a terminal, the old settings are put back after
 // the read whether or not it succeeded, otherwise the user's shell would go on hiding what is
@@ -44,6 +64,35 @@
     std::fputs("\n", stderr);
   }
   return ok;
+}
+
+// One progress line of exactly the given number of columns: label, bar and counts, then blanks
+// that cover a longer line drawn before. Where room is short the bar shrinks and is then left out,
+// after that the label is cut, and the counts come last.
+std::string ProgressLine(const std::string& what, double done, double total, const char* unit, int columns) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%.1f/%.1f %s", done, total, unit);
+  const int countsWidth = static_cast<int>(std::string_view(counts).size());
+  std::string line = what;
+  // The brackets and the blanks outside them take four columns.
+  const int barWidth = std::min(kBarWidth, columns - kLabelWidth - countsWidth - 4);
+  if (barWidth >= kMinBarWidth) {
+    // A total of zero counts as full, which avoids the division, and the cap at 1.0 keeps the bar
+    // inside its width. 3 of 8 gives 0.375, times 30 is 11.25, so 11 marks are drawn.
+    const double frac = total > 0 ? std::min(1.0, done / total) : 1.0;
+    std::string bar(static_cast<std::size_t>(frac * barWidth), '#');
+    bar.resize(static_cast<std::size_t>(barWidth), ' ');
+    // The label is padded or cut so that the bar does not shift between calls.
+    line.resize(kLabelWidth, ' ');
+    line += " [" + bar + "] ";
+  } else {
+    const int labelWidth = std::clamp(columns - countsWidth - 1, 0, kLabelWidth);
+    line.resize(static_cast<std::size_t>(labelWidth), ' ');
+    if (labelWidth > 0) line += ' ';
+  }
+  line += counts;
+  line.resize(static_cast<std::size_t>(columns), ' ');
+  return line;
 }
 
 }  // namespace
@@ -205,25 +254,18 @@
 
 void ConsoleFrontEnd::Progress(const std::string& what, double done, double total, const char* unit) {
   if (!tty_) return;
-  const int width = 30;
-  // A total of zero counts as full, which avoids the division, and the cap at 1.0 keeps the bar
-  // inside its width. 3 of 8 gives 0.375, times 30 is 11.25, so 11 marks are drawn.
-  const double frac = total > 0 ? std::min(1.0, done / total) : 1.0;
-  const int fill = static_cast<int>(frac * width);
-  std::string bar(static_cast<std::size_t>(fill), '#');
-  bar.resize(width, ' ');
-  // The leading carriage return redraws the bar in place; the label is padded or cut to 24
-  // characters so that the bar does not shift between calls.
-  std::fprintf(stderr, "\r%-24.24s [%s] %.1f/%.1f %s ", what.c_str(), bar.c_str(), done, total, unit);
+  // The leading carriage return redraws the line in place, which works only while the line stays
+  // on one row. The width is asked for each time, so a resized window is followed.
+  std::fprintf(stderr, "\r%s", ProgressLine(what, done, total, unit, ProgressColumns()).c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
 
-// Overwrites 80 columns with blanks and returns to the line's start. Does nothing when no bar is
-// shown, so piped output gets no stray carriage returns.
+// Overwrites the columns a progress line fills with blanks and returns to the line's start. Does
+// nothing when no bar is shown, so piped output gets no stray carriage returns.
 void ConsoleFrontEnd::EndProgress() {
   if (progressShown_) {
-    std::fprintf(stderr, "\r%*s\r", 80, "");
+    std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
     progressShown_ = false;
   }
 }
